When the check that the program keeps running fails, it reports only false, although a failed start, an exit with a status and death by a signal are different faults. The failure should say which it was and with what value, so that it can be diagnosed from the test output.

keepsRunning starts the command, sleeps for two seconds and asks waitpid whether the child is still there. Its bool result merges three outcomes into one false: posix_spawn returned an error, the child exited, or a signal ended it. The information is already at hand. posix_spawn returns the error number, which is only compared with 0, and waitpid fills in status, which is never read. An expectation on the result can therefore print little more than the call and the word false.

I make keepsRunning return GoogleTest's AssertionResult, which carries the explanation with the verdict. EXPECT_TRUE accepts it as it accepts a bool, so the expectations that use the function can stay as they are. The type has to be written ::testing::AssertionResult, because inside namespace glimwick a plain testing names the project's own support namespace. An alternative is to launch the child through the support class Started, which stores standard error in a file. That would change how the child is launched for little gain: posix_spawn gets no file actions here, so the child already inherits the test's standard error and its own message goes there.

If the child has exited with status 1 when waitpid looks, the present code gives false; the new code also fails, with "ended with exit status 1". If signal 11 killed it, the result is again false today, and becomes "ended by signal 11". If posix_spawn returns ENOENT, the failure reads "could not be started: " followed by the text from std::strerror, which needs the cstring header. WIFSIGNALED has to be tested before WEXITSTATUS is read, since the exit status means something only for a normal exit.

The verdict itself must not move. A child that is still running after two seconds is sent SIGTERM and reaped as before, and only then does the function report success. That also keeps the status left by our own SIGTERM out of any failure message. The existing expectations pin down the success path; the failure texts only appear when one of them breaks, so I do not add a separate test for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,24 +47,28 @@
     EXPECT_EQ(testing::run({salvage, damaged}).out, "kepttext\n");
 }
 
-// True when the program is still running after a while: it got as far as
-// its window.
-bool keepsRunning(const std::vector<std::string>& command) {
+// Success when the program is still running after a while: it got as far as
+// its window. A failure tells how it ended, or why it did not start.
+::testing::AssertionResult keepsRunning(const std::vector<std::string>& command) {
     std::vector<char*> args;
     for (const auto& a : command)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
+    const int error = ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "could not be started: " << std::strerror(error);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int status = 0;
     const bool running = ::waitpid(child, &status, WNOHANG) == 0;
     if (running) {
         ::kill(child, SIGTERM);
         ::waitpid(child, &status, 0);
+        return ::testing::AssertionSuccess();
     }
-    return running;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
 }
 
 TEST(NoDesktop, AnExplicitQtPlatformStillOpensTheWindow) {
